The test of the order in which the windows are made destroys them only on its last line. If one of the four windows is missing, the ASSERT before that line ends the test early. The windows that do exist then stay alive for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Please make sure the windows are destroyed however this test ends. The test should also check that all four are really freed, last created first, because today nothing verifies that. Its existing checks must stay as they are.

The window test calls destroyForms() as its very last statement, under a comment saying that it leaves no windows behind for the tests that follow in the same process. That promise holds only when execution reaches the last line. ASSERT_TRUE(Form1 && Form2 && Form3 && Form4) stands well before it, and a failed ASSERT in googletest returns from the test function. An exception out of createForms() skips the last line in the same way. So the cleanup is lost in exactly the runs where something has already gone wrong.

Suppose Form3 is null after createForms() while the other three pointers are set. Today the ASSERT fails, the function returns, and Form1, Form2 and Form4 are still alive. The comment inside the callback says that the form pointers are globals and that its check holds only if no earlier test has left its windows behind. A later test that looks at those pointers or at the top-level widgets would then fail for a reason that has nothing to do with its own subject.

There is a second hazard in the same path. The callback passed to createForms() captures calls, othersExisted and windowsAtCall by reference, and TForm1 keeps the function it is given in its raisePriority_ member. If the main window outlives the test function, it holds a callable whose references point to dead locals. FormCreate has probably finished with it by then, but the safe order is simply that the windows go before the variables do.

The cure is to tie the cleanup to the scope, so I put it in the destructor of a small local class, FormsGuard. Its position in the test matters twice. It has to be declared before createForms() runs, because otherwise an exception thrown halfway through would leave no guard to clean up the windows already made. It also has to come after the locals that the callback writes to, since C++ destroys locals in reverse order and the windows must be gone first.

I considered a fixture with TearDown() and decided against it. The file's opening comment says that its tests use no fixture, and googletest does not allow TEST and TEST_F to share one suite name, so every test of the Startup suite would have to change for the sake of one. Calling destroyForms() by hand before a FAIL() would cover the missing window, but not an exception, and the next ASSERT someone writes would bring the problem back.

The second gap is that the result of destroyForms() is never looked at. The header promises that it frees the four windows, last created first, yet the test would pass today if the call did nothing at all. I want that promise checked in the place that relies on it. The loop that already visits the four windows to check that they are hidden is the natural spot: there I connect each window's QObject::destroyed signal to a lambda that appends the window's class name to a list called freed.

The class name has to be taken while the window is whole. The destroyed signal comes from the QWidget destructor, when the derived parts are already gone and metaObject() no longer answers TForm2 or TForm3. So the lambda captures the name by value and only the list by reference. The list belongs with the other locals above the guard, for the same lifetime reason as before.

To compare the list, the test needs the windows destroyed before its closing brace, while the destructor must remain the safety net. That is why the guard gets a destroy() member and a flag. The test calls destroy() explicitly, compares freed, and the destructor then finds the flag set and does not call destroyForms() a second time. Copying is deleted, because a copy would carry its own flag and clean up twice.

In a healthy run, freed holds TForm4, TForm3, TForm2, TForm1 after destroy(), and the new comparison passes. If destroyForms() freed nothing, the list would be empty and the test would fail, whereas today it passes. If it freed the windows in creation order, the list would be reversed and the comparison would show both orders. In the case where Form3 is null, the ASSERT still fails as it does now, but the guard then runs destroyForms() on the way out.

That last case means destroyForms() may run with some pointers null. It probably just deletes each form, which is harmless for a null pointer, but that still has to be checked in its implementation. The existing expectations on the call count, the windows at the callback, the parentage and the visibility all keep their meaning. The opening comment does need a correction, because it says that the test destroys the windows itself, and the comment on the ASSERT should say what happens to the windows when the test stops there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts: the order in which the windows are made, the application's title,
  * version and icon, and the language of Qt's own dialogs. The tests use no fixture, so the one
- * that needs the windows makes and destroys them itself. The others rely on an application object
- * that was prepared before they run.
+ * that needs the windows makes them itself, and a guard in this file destroys them however that
+ * test ends. The others rely on an application object that was prepared before they run.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,12 +18,43 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+namespace {
+
+// Destroys the four windows when the scope that holds it ends, be it at the last line, at a failed
+// ASSERT or by an exception. Declare it before createForms() is called, so that windows made ahead
+// of a failure go as well, and after every variable that the windows' callbacks write to, so that
+// those variables outlive the windows.
+class FormsGuard {
+public:
+    FormsGuard() = default;
+    ~FormsGuard() { destroy(); }
+    FormsGuard(const FormsGuard&) = delete;
+    FormsGuard& operator=(const FormsGuard&) = delete;
+
+    // Destroys the windows now, for a test that checks how they go; the destructor then does
+    // nothing more.
+    void destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        destroyForms();
+    }
+
+private:
+    bool destroyed_ = false;
+};
+
+}  // namespace
+
 TEST(Startup, MainWindowComesFirstAndAsksForThePriorityBeforeAnyOtherWindowExists) {
     // Starts at 0 and must end at 1: the callback is to be called exactly once. othersExisted
     // starts true, so a callback that never came would fail that check too.
     int calls = 0;
     bool othersExisted = true;
     QStringList windowsAtCall;
+    // The windows' class names in the order in which they are freed.
+    QStringList freed;
+    // From here on the windows go however the test ends, and before the variables above do.
+    FormsGuard forms;
     createForms([&] {
         ++calls;
         // The form pointers are globals, so this holds only if no earlier test has left its
@@ -36,7 +67,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(othersExisted);
     EXPECT_EQ(windowsAtCall, QStringList{QStringLiteral("TForm1")});
-    // Stops here if a window is missing, since all four are dereferenced below.
+    // Stops here if a window is missing, since all four are dereferenced below; the guard still
+    // destroys those that were made.
     ASSERT_TRUE(Form1 && Form2 && Form3 && Form4);
     EXPECT_EQ(Form1->parentWidget(), nullptr);
 
@@ -48,10 +80,18 @@
         if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) secondary << child;
     EXPECT_EQ(secondary, (QList<QObject*>{Form2, Form3, Form4}));
 
-    for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4})
+    for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4}) {
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    // Leaves no windows behind for the tests that follow in the same process.
-    destroyForms();
+        // The name is taken now: by the time destroyed() is emitted only the QObject is left.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        QObject::connect(window, &QObject::destroyed, window, [&freed, name] { freed << name; });
+    }
+
+    // Leaves no windows behind for the tests that follow in the same process: all four are freed,
+    // last created first.
+    forms.destroy();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TForm4"), QStringLiteral("TForm3"),
+                                  QStringLiteral("TForm2"), QStringLiteral("TForm1")}));
 }
 
 TEST(Startup, ApplicationTitleIsTheFileNameWithEveryLetterAfterTheFirstSmall) {
